The modulation ring tests check that a still ring is not repainted and that a new voice count repaints it, but not which picture the ring then shows. They also leave out the two rules behind partial repaints: when two ring pictures look different, and which pixels a dot covers. A mistake in either rule could leave stale dots on screen or waste frames. Please cover both rules directly, including a dot that barely moves and dots at both ends of the scale, and check the shown picture before and after the voice count changes. Existing checks must stay.

The section of the poly ring test about still voices puts a `PaintProbe` over the ring, sets `probe.paints` to zero, lets eight timer ticks pass and expects no paint. It then raises `VoiceCount` to 6, waits until the probe has been painted at least once, and expects `poly.compute().voiceCount` to be 6. Both checks are useful, but they see the repaint logic only from outside.

The gap is in that last expectation. `compute()` works out what the ring would draw now, while `shownPicture()` returns the picture the ring last asked to be repainted with. The ring could ask for a repaint and still hold the old picture, and the present lines would pass: the probe counts a paint and `compute()` reports 6. Since a ring paints the picture it asked for when only dots moved, a stale one would be visible to the user.

Two functions carry the decision, and both are declared in `ModulationRings.h`, so a test can call them without a window. `RingPicture::looksDifferent` promises to report any change of the range or of the number of dots, and a dot that moved at least a given distance on a circle of a given radius. `modulationDotArea` promises the pixels a dot covers. I want each promise pinned on its own, because a failure in the full rig does not say which of them broke.

For the dot area, I draw one dot into a blank 60 by 60 image with ring bounds of 40 by 40 placed at 10, 10, and compare the drawn pixels with the area. The margin of 10 pixels keeps the dot away from the image edge, so that clipping is unlikely to hide a pixel that falls outside the area. The values are -1, -0.5, 0, 0.3 and 1, which cover both ends of the scale, the top of the ring and positions in between.

Containment alone would also accept an area as large as the whole ring, which would defeat the purpose of a partial repaint. I therefore also require that the area does not contain the centre of the bounds. With a radius of 20 the dot sits far from the centre, and the geometry test that ends just above already expects the centre pixel to be transparent. I do not fix the exact size of the area, because that would tie the test to the dot's radius and to any rounding margin.

For the difference rule I use a radius of 20 and a distance of 0.25. A full bipolar step of 1 turns the dot by 0.8π, so a move of 0.001 covers about 0.05 pixels and must not count. A move of 0.1 covers about 5 pixels and must count. Both values lie well away from the threshold, so the result does not depend on whether the distance is measured along the arc or straight across, nor on floating-point rounding.

The small move also shows why plain equality is not enough. With `voices[1]` at 0.001 instead of 0, `operator==` says the pictures differ, while `looksDifferent` should say they do not. I check both results side by side, so replacing the tolerance with an equality test would fail. Raising `high` from 0.5 to 0.6, or the voice count from 2 to 3, must each count as different with no dot moved.

The drawn pixels have to be found in two places now. The `inked` lambda already walks a snapshot and answers whether any pixel has alpha, but the dot test needs to know where the ink is. I prefer one helper next to `idOf` that returns the bounding rectangle of the inked pixels, with `inked` asking whether that rectangle is empty. The answer of `inked` stays the same: one non-transparent pixel gives a 1 by 1 rectangle, and a blank snapshot gives an empty one. The walk no longer stops at the first hit, which hardly matters for rings of this size.

In the rig test I copy the shown picture at the moment the paint count is reset. After the eight ticks it must still equal that copy, exactly, because without a request the ring has nothing new to hold. After the change to six voices, the shown picture must have six voices and the same `low` and `high` as before, since the voice count does not move the range. I avoid comparing its dots with a fresh `compute()`, because a creep below the threshold is allowed to remain.

`shownPicture()` may return null before the first request, so the test asserts that it is set before copying it. If that assertion returns early, the probe is destroyed while it is still a child, and a JUCE component removes itself from its parent in its destructor, so nothing dangles. No production code has to change, and every existing expectation stays in place.

@@ -52,6 +52,17 @@
 {
     return qvl::parseParameterId (text);
 }
+
+// The smallest area that holds every pixel of the image that is not transparent; empty without one.
+juce::Rectangle<int> inkedArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (juce::Colour (pixelAt (image, x, y)).getAlpha() != 0)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
 } // namespace
 
 TEST (ModulationRings, GeometryArcsAndDots)
@@ -80,6 +91,47 @@
     EXPECT_EQ (juce::Colour (pixelAt (image, 20, 20)).getAlpha(), 0);
 }
 
+TEST (ModulationRings, TheAreaOfADotHoldsEveryPixelItDraws)
+{
+    const juce::Rectangle<float> bounds (10, 10, 40, 40);
+    for (const auto value : { -1.0f, -0.5f, 0.0f, 0.3f, 1.0f })
+    {
+        juce::Image image (juce::Image::ARGB, 60, 60, true);
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::white);
+            qvl::ModulationDrawContext context { g, bounds, nullptr };
+            qvl::drawModulationDot (context, value);
+        }
+        const auto drawn = inkedArea (image);
+        const auto area = qvl::modulationDotArea (bounds, value);
+        EXPECT_FALSE (drawn.isEmpty()) << value;
+        EXPECT_TRUE (area.contains (drawn)) << value;
+        EXPECT_FALSE (area.contains (bounds.getCentre().toInt())) << value << ": only the dot's own place";
+    }
+}
+
+TEST (ModulationRings, APictureLooksDifferentOnceItsRangeCountOrADotMoved)
+{
+    const qvl::RingPicture shown { true, -0.5f, 0.5f, {}, 2 };
+    EXPECT_FALSE (shown.looksDifferent (shown, 20.0f, 0.25f));
+
+    // On a circle of radius 20, 0.001 of the bipolar scale is about 0.05 px and 0.1 about 5 px.
+    auto moved = shown;
+    moved.voices[1] = 0.001f;
+    EXPECT_FALSE (moved == shown);
+    EXPECT_FALSE (moved.looksDifferent (shown, 20.0f, 0.25f));
+    moved.voices[1] = 0.1f;
+    EXPECT_TRUE (moved.looksDifferent (shown, 20.0f, 0.25f));
+
+    auto wider = shown;
+    wider.high = 0.6f;
+    EXPECT_TRUE (wider.looksDifferent (shown, 20.0f, 0.25f));
+    auto more = shown;
+    more.voiceCount = 3;
+    EXPECT_TRUE (more.looksDifferent (shown, 20.0f, 0.25f));
+}
+
 TEST (ModulationRings, NothingWithoutModulationThePolyRingFollowsTheVoices)
 {
     ControlsRig rig;
@@ -95,12 +147,7 @@
 
     const auto inked = [] (juce::Component& ring)
     {
-        const auto image = ring.createComponentSnapshot (ring.getLocalBounds());
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (juce::Colour (pixelAt (image, x, y)).getAlpha() != 0)
-                    return true;
-        return false;
+        return ! inkedArea (ring.createComponentSnapshot (ring.getLocalBounds())).isEmpty();
     };
     EXPECT_FALSE (inked (*effect.group.visualizer));
     EXPECT_FALSE (inked (*mono.group.visualizer));
@@ -154,14 +201,21 @@
     probe.setBounds (poly.getLocalBounds());
     waitForRefresh();
     rig.window.paintPendingNow();
+    ASSERT_NE (poly.shownPicture(), nullptr);
+    const auto still = *poly.shownPicture();
     probe.paints = 0;
     // Several ticks of the ring's timer, and whatever they asked to repaint painted at once.
     waitForTimerTicks (8);
     rig.window.paintPendingNow();
     EXPECT_EQ (probe.paints, 0);
+    EXPECT_TRUE (*poly.shownPicture() == still);
     rig.setAndRefresh ("VoiceCount", qvl::voiceCountRange.convertTo0to1 (6.0f));
     EXPECT_TRUE (pumpUntil ([&] { return probe.paints > 0; }));
     EXPECT_EQ (poly.compute().voiceCount, 6u);
+    // The ring shows the new count over the same range.
+    EXPECT_EQ (poly.shownPicture()->voiceCount, 6u);
+    EXPECT_FLOAT_EQ (poly.shownPicture()->low, still.low);
+    EXPECT_FLOAT_EQ (poly.shownPicture()->high, still.high);
     poly.removeChildComponent (&probe);
 
     // The effect processing's own per-voice values for the same base, depths and positions.
